The capture checks in the delivery plan tests prove too little. The test for video element captures says that being live and needing FFmpeg are separate answers, yet never checks FFmpeg or the route for a video capture, nor the capture flag for a tab capture. Mode test failures name only the kind, so rows sharing a kind look alike. Both targets need the same checks, and failures should identify their row.

The capture test asks different questions of its two targets. For "video" it checks that `live` and `capture` are true. For "tab" it checks that `live` is false, `needsFFmpeg` is true and the route is "capture". Its comment says that this shows `live` and `needsFFmpeg` to be separate answers, but `needsFFmpeg` is only ever read for the tab. That is a hole in the test's logic: the two fields are compared for one target, where they happen to differ.

A concrete wrong planner shows the effect. Suppose `needsFFmpeg` were computed as the opposite of `live` for captures. A video capture would then give `live` true and `needsFFmpeg` false, and a tab capture would give false and true. Each present assertion holds for that planner, although the documented contract of `planDelivery` says that a capture needs FFmpeg whatever its target. A plan that lost the "capture" route for video, or the `capture` flag for a tab, would pass as well. The session carries this plan and the host reads it, so such a mistake would probably surface only during a real cast.

I put both targets through one loop with the same four checks. `live` is expected to be true exactly when the target is "video", while `capture`, `needsFFmpeg` and the route are expected to be the same for both. With the faulty planner above, the "video" pass now fails on `needsFFmpeg`. Adding only the missing assertions to the straight-line version would also work, but the two lists could drift apart again; a loop makes the symmetry part of the test. The same `Media` value is reused and only `CaptureTarget` is reassigned, so the target stays the sole difference between the passes. The target goes into a trace, because otherwise a failure in the loop would not say which pass it came from.

The mode test has a related weakness in what it reports. Its three assertions append only `c.kind`, although the mode also depends on target, subtitle text and duration. A video capture of 120 seconds and one of duration 0 both report "capture", and when the content features are wrong the message does not say which input was used. A single `SCOPED_TRACE` with all four inputs replaces the three labels, so the first of these rows reads `kind=capture target=video duration=120 subtitles=""`. It covers the lookup by mode string too, since the trace lasts until the end of the loop body.

The subtitle text needs some care. A flag for "has text" would not separate white space from a real cue, and printing the text raw would spread line breaks through the message. `PrintToString` on a `std::string` quotes and escapes it, so blank text such as two spaces, a line feed and a tab stays readable. I convert explicitly although the field is a `const char*`, for which the printer would also write the quoted and escaped text. The values expected by the mode test stay as they are, and every capture check made today is still made.

@@ -53,12 +53,17 @@
     m.CaptureTarget = c.target;
     m.SubtitleText = c.subtitles;
     m.Duration = c.duration;
+    // The kind alone does not tell the rows apart, so the trace names all four inputs. The subtitle
+    // text is printed escaped, which keeps white space alone distinct from a cue.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind=" << c.kind << " target=" << c.target << " duration=" << c.duration
+                 << " subtitles=" << ::testing::PrintToString(std::string(c.subtitles)));
     const model::DeliveryPlan plan = planDelivery(m);
-    EXPECT_EQ(plan.mode, c.mode) << c.kind;
-    EXPECT_EQ(plan.contentFeatures, c.features) << c.kind;
+    EXPECT_EQ(plan.mode, c.mode);
+    EXPECT_EQ(plan.contentFeatures, c.features);
     // A lookup by the mode string alone has to agree with the plan, or a reader that holds only
     // the mode would announce other features.
-    EXPECT_EQ(model::contentFeaturesForMode(c.mode), c.features) << c.kind;
+    EXPECT_EQ(model::contentFeaturesForMode(c.mode), c.features);
   }
 }
 
@@ -121,15 +126,17 @@
 TEST(DeliveryPlan, CapturesOfAVideoElementAreLive) {
   model::Media m;
   m.Kind = "capture";
-  m.CaptureTarget = "video";
-  EXPECT_TRUE(planDelivery(m).live);
-  EXPECT_TRUE(planDelivery(m).capture);
-  // Only the target changes, which shows that live and needsFFmpeg are separate answers: a tab
-  // capture is not live here yet still needs FFmpeg.
-  m.CaptureTarget = "tab";
-  EXPECT_FALSE(planDelivery(m).live);
-  EXPECT_TRUE(planDelivery(m).needsFFmpeg);
-  EXPECT_EQ(planDelivery(m).route, "capture");
+  // Only the target changes, and of these four answers only live may follow it. That shows that live
+  // and needsFFmpeg are separate: a tab capture is not live here, yet both targets need FFmpeg.
+  for (const char* target : {"video", "tab"}) {
+    SCOPED_TRACE(target);
+    m.CaptureTarget = target;
+    const model::DeliveryPlan plan = planDelivery(m);
+    EXPECT_EQ(plan.live, m.CaptureTarget == "video");
+    EXPECT_TRUE(plan.capture);
+    EXPECT_TRUE(plan.needsFFmpeg);
+    EXPECT_EQ(plan.route, "capture");
+  }
 }
 
 }  // namespace
